When a canvas renderer is a mask, it draws with generated copies of its material. Those copies lose the material's shader keywords and custom render queue, so a mask whose material relies on a keyword can draw, and cut out, a different shape from the one the same material gives a plain element.

Masks should draw with the keywords and custom render queue of their material. If those settings change later, passing the same material to SetMaterial again should bring the mask up to date while its generated materials keep their instance IDs. Materials without keywords or a custom queue must behave as before.

MakeMaskMaterials builds two materials from the renderer's own one, the mask copy and the mask-end copy, and both come straight from Material::CreateMaterialCopy. That function takes over the name, the shader and the saved properties, but by its own contract neither the keywords nor the render queue. MakeMaskMaterials then adjusts the stencil settings and never makes up for what is missing. A material that behaves one way on a plain element can therefore behave differently as soon as the element becomes a mask.

The keywords matter most here. They select the shader variant, and a variant that discards transparent pixels decides which pixels reach the stencil buffer. If the mask copy runs the variant without the discard, it marks the whole quad instead of the visible shape, and children appear where they should be hidden. The mask-end copy needs the same variant although its colour mask is 0, because it has to cover the same pixels to take the stencil bit away again.

Take a material with the keyword ALPHA_CLIP, a custom render queue of 3100 and a "_Stencil" of 0. Under the present lines both copies get the right stencil values, but their keyword list is empty and their queue is the default of -1. With the new lines both copies carry ALPHA_CLIP and 3100, and the stencil values are computed exactly as before. A material with no keywords and a queue of -1 already matches its fresh copies, so neither setter is called for it.

I could change CreateMaterialCopy itself, but its contract states the omission openly and other callers probably depend on it. The need belongs to masks, so I put it in a small local helper, CreateMaskCopy, which wraps the existing call and then transfers the two settings. Both places in MakeMaskMaterials use it, so the two copies cannot drift apart. It still returns null when no copy can be made, and the surrounding if statements handle that as they do now.

Creation alone is not enough, because keywords are often toggled on a live material. SetMaterial rebuilds the copies only when materialChanged is true, so passing the same material again leaves them with their old state. If the script disables ALPHA_CLIP and calls SetMaterial with the same material, a copy that had taken the keyword at creation would keep it. The new branch handles this case: it resolves both copies and transfers the settings in place, so the keyword disappears from them as well. It runs whether or not the texture differs.

Releasing and remaking the copies in that branch would also work, but it would give them new instance IDs on every repeated call, and the draw elements refer to materials by ID. Updating in place keeps those references valid, so I see no need to mark the renderer dirty for it. A plain element also names its material by ID and gets no notice when a keyword on that material changes. The comparison inside CopyKeywordsAndQueue keeps repeated calls cheap, since SetShaderKeywords probably recomputes the keyword set.

The branch has to tolerate a few states. SetMaterial may be called with null when there is already no material, so it checks the pointer before dereferencing it. A copy may be missing because creation failed, so each ID goes through ResolveMaterial and a null result is skipped. Float properties such as "_Stencil" remain a snapshot from creation time, and I leave that alone: the copies deliberately hold different stencil values, so transferring floats would need the whole computation again. The comments should say which settings are refreshed and which are not.

A test should make a mask from a material with a keyword and a custom queue, and check both settings on the materials behind GetMaskMaterialID and GetMaskEndMaterialID. It should then change both settings on the source, call SetMaterial with the same material, and check that the copies follow while the two IDs stay equal to the earlier ones. Resetting the queue to -1 is worth including, because the copies must return to the default too.

@@ -62,6 +62,27 @@
         DestroyOneObject(material);
     id = 0;
 }
+
+// Material::CreateMaterialCopy takes over the shader and the saved properties, but neither the
+// keywords nor the custom render queue. Both are compared first, so a repeated call for an
+// unchanged material leaves the copy alone.
+void CopyKeywordsAndQueue(const Material& source, Material& copy)
+{
+    if (copy.GetShaderKeywords() != source.GetShaderKeywords())
+        copy.SetShaderKeywords(source.GetShaderKeywords());
+    if (copy.GetCustomRenderQueue() != source.GetCustomRenderQueue())
+        copy.SetCustomRenderQueue(source.GetCustomRenderQueue());
+}
+
+// A mask copy has to run the same shader variant as its material; otherwise it could write another
+// shape into the stencil buffer. Null when no copy can be made.
+Material* CreateMaskCopy(const Material& source)
+{
+    Material* copy = Material::CreateMaterialCopy(source, kHideAndDontSave);
+    if (copy)
+        CopyKeywordsAndQueue(source, *copy);
+    return copy;
+}
 } // namespace
 
 // The fraction is dropped before the shift: 0 gives 1, 1 gives 2 and 2.9 gives 4. A value of 33
@@ -245,6 +266,14 @@
         if (m_IsMask)
             MakeMaskMaterials();
     }
+    else if (m_IsMask && material)
+    {
+        // The same material again: its keywords and render queue may have changed since the copies
+        // were made. They are updated in place, so the IDs in the draw elements stay valid.
+        for (InstanceID id : {m_MaskMaterial, m_MaskEndMaterial})
+            if (Material* copy = ResolveMaterial(id))
+                CopyKeywordsAndQueue(*material, *copy);
+    }
     if (changed)
         MarkDirty(kCanvasDirtyMaterial);
 }
@@ -285,7 +314,8 @@
 }
 
 // Expects that no copies exist, which the callers ensure. The copies take the material's
-// properties as they are now. With a "_Stencil" of 1 the bit is 2: the mask gets read mask 1,
+// properties, keywords and custom render queue as they are now; SetMaterial refreshes the last two
+// when it gets the same material again. With a "_Stencil" of 1 the bit is 2: the mask gets read mask 1,
 // write mask 2 and stencil 3, while the mask-end copy gets read mask 3, write mask 2 and stencil
 // 3. Limiting the write mask to the new bit leaves the bits of enclosing masks untouched.
 void CanvasRenderer::MakeMaskMaterials()
@@ -300,7 +330,7 @@
     const int value = int(s);
     const int bit = CanvasMaskStencilBit(s);
 
-    if (Material* mask = Material::CreateMaterialCopy(*material, kHideAndDontSave))
+    if (Material* mask = CreateMaskCopy(*material))
     {
         if (mask->HasProperty(stencilOp))
             mask->SetFloat(stencilOp, 2.0f);
@@ -312,7 +342,7 @@
             mask->SetFloat(stencil, float(value | bit));
         m_MaskMaterial = mask->GetInstanceID();
     }
-    if (Material* end = Material::CreateMaterialCopy(*material, kHideAndDontSave))
+    if (Material* end = CreateMaskCopy(*material))
     {
         end->SetFloat(stencilOp, 1.0f);
         end->SetFloat(colorMask, 0.0f);
